The optional provoking-vertex function is fetched without checking that the current context offers it. A driver that has it only as GL_EXT_provoking_vertex leaves the pointer null, although flat shading could use it. A loader that returns an address for any name leaves a pointer the context may not honour. The reset-status function is ignored on a GL 4.5 context that lists no robustness extension, although it is core there.

Both optional functions should be available wherever the context's version or a known extension provides them, and null otherwise. The result of Load must not depend on either.

The two optional pointers are filled by different rules today. ProvokingVertex gets whatever SDL_GL_GetProcAddress returns for "glProvokingVertex", with no question asked about the context. GetGraphicsResetStatus is cleared first, then fetched only when HasExtension reports GL_KHR_robustness, with GL_ARB_robustness and its suffixed name as a second try. The reset-status path is the more careful one, yet it knows only about extensions and not about the version that made the function core.

For the provoking vertex this goes wrong in two directions. GL_EXT_provoking_vertex exports the function as glProvokingVertexEXT, so a driver that offers only this extension may return null for the plain name, and the feature is lost. In the other direction, a non-null address is not proof of support: glXGetProcAddress may return a stub for a name that the context does not implement. A null test then passes, and the call that follows has no defined effect.

I want a single rule for both pointers: use the core name if the context version includes it, otherwise walk an ordered list of extensions, each paired with the name it exports. A FetchOptional helper next to Fetch can hold that rule, and Load then states only the facts about each function. The smaller alternative is to try glProvokingVertexEXT when the plain name gives null. That would cover the first problem but not the second, because a stub address for the plain name would stop the search before the extension is considered.

The version has to come from the context itself. SDL_GL_GetAttribute with the context version attributes is tempting, but in SDL 2 it reports the requested configuration, which can differ from what the driver created. I therefore parse glGetString(GL_VERSION) with SDL_sscanf and encode the result as major times ten plus minor. A missing string, or one that does not start with a number, such as an OpenGL ES string, gives 0. The extension list then decides alone. glGetString belongs to GL 1.1, so it is probably linked directly already, but the build should confirm that.

Take a context whose version string is "3.1.0", which lists only GL_EXT_provoking_vertex and whose loader returns null for the plain name. Today ProvokingVertex ends up null. With the new rule the version is 31, which is below 32, GL_ARB_provoking_vertex is not listed, and the EXT entry yields the address of glProvokingVertexEXT. The member's type fits, since both functions take one GLenum and return nothing, and the convention enums have the same values. Now take "2.1 Mesa" with neither extension and a loader that returns a stub: today the pointer is non-null, and afterwards it is null.

For the reset status, a context reporting "4.5.0" without either robustness extension gives null today and will give glGetGraphicsResetStatus, which is core from 4.5. Where GL_KHR_robustness is listed, the same name is still fetched, and the ARB name remains the last resort. If the core name unexpectedly returns null, the search continues with the extensions instead of giving up.

GlDevice.cpp and GlProbe.cpp both branch on the result of Load, so that result must stay tied to the required functions. FetchOptional returns void for this reason, and ok is not touched after the required chain. The helper clears the pointer before searching, so a second Load on the same GlFunctions against a lesser context cannot keep an address from the earlier one. That matters more now that a context may offer nothing to fetch at all.

A test needs a controllable loader and version string. It should pin the boundary at 3.1 and 3.2 for the provoking vertex and at 4.4 and 4.5 for the reset status, the EXT-only case, and null for a context that offers neither even though the loader returns an address. It should also check that a second Load clears both pointers, and that a missing optional function leaves the return value true when the required ones are found.

@@ -2,12 +2,14 @@
  * Fetches the GL entry points beyond 1.1 through SDL for whichever context is current when Load
  * runs, and answers extension queries for that same context. The probe and, through GlShared, the
  * device hold a GlFunctions filled this way. Required functions decide Load's result. The
- * provoking-vertex and reset-status functions are optional and may stay null, so callers test them
+ * provoking-vertex and reset-status functions are optional: each is fetched only where the
+ * context's version or one of its extensions offers it and is null otherwise, so callers test them
  * before use.
  */
 #include "os/gfx/gl/GlFunctions.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace TS50
 {
@@ -20,6 +22,41 @@
 {
     fn = reinterpret_cast<T>(SDL_GL_GetProcAddress(name));
     return fn != nullptr;
+}
+
+// The current context's version as major * 10 + minor, so 3.2 gives 32. A string that does not
+// start with a number, as on OpenGL ES, gives 0 and leaves the decision to the extensions.
+int ContextVersion()
+{
+    const GLubyte* text = glGetString(GL_VERSION);
+    int major = 0;
+    int minor = 0;
+    if (!text || SDL_sscanf(reinterpret_cast<const char*>(text), "%d.%d", &major, &minor) != 2)
+        return 0;
+    return major * 10 + minor;
+}
+
+// An extension and the name under which it exports the wanted function.
+struct ExtensionEntry
+{
+    const char* extension;
+    const char* name;
+};
+
+// Some loaders return an address for any name, so the context is asked first. The core name comes
+// before the extensions, which are tried in order; fn is null when none of them applies.
+template <typename T>
+void FetchOptional(const GlFunctions& gl, T& fn, int coreVersion, const char* coreName,
+                   std::initializer_list<ExtensionEntry> entries)
+{
+    fn = nullptr;
+    if (ContextVersion() >= coreVersion && Fetch(fn, coreName))
+        return;
+    for (const ExtensionEntry& entry : entries)
+    {
+        if (gl.HasExtension(entry.extension) && Fetch(fn, entry.name))
+            return;
+    }
 }
 } // namespace
 
@@ -53,16 +90,13 @@
         Fetch(DeleteProgram, "glDeleteProgram") && Fetch(UseProgram, "glUseProgram") &&
         Fetch(GetUniformLocation, "glGetUniformLocation") && Fetch(Uniform4fv, "glUniform4fv") &&
         Fetch(Uniform1i, "glUniform1i") && Fetch(UniformMatrix4fv, "glUniformMatrix4fv");
-    // Kept out of ok: a driver without it still passes, and the pointer stays null.
-    Fetch(ProvokingVertex, "glProvokingVertex");
-    // Cleared first so that a Load against a context without robustness leaves no pointer from an
-    // earlier context behind.
-    GetGraphicsResetStatus = nullptr;
-    if (HasExtension("GL_KHR_robustness"))
-        Fetch(GetGraphicsResetStatus, "glGetGraphicsResetStatus");
-    // The KHR name is tried first and the ARB-suffixed one only when that gave nothing.
-    if (!GetGraphicsResetStatus && HasExtension("GL_ARB_robustness"))
-        Fetch(GetGraphicsResetStatus, "glGetGraphicsResetStatusARB");
+    // Kept out of ok: a context without these still passes, and the pointers are null.
+    FetchOptional(*this, ProvokingVertex, 32, "glProvokingVertex",
+                  {{"GL_ARB_provoking_vertex", "glProvokingVertex"},
+                   {"GL_EXT_provoking_vertex", "glProvokingVertexEXT"}});
+    FetchOptional(*this, GetGraphicsResetStatus, 45, "glGetGraphicsResetStatus",
+                  {{"GL_KHR_robustness", "glGetGraphicsResetStatus"},
+                   {"GL_ARB_robustness", "glGetGraphicsResetStatusARB"}});
     return ok;
 }
 
